The directory iterator test in the platform folder tests passes for iterators that are plainly broken. A listing that returns the same entry twice is accepted. A folder flag that is never cleared for plain files is caught only when the folder happens to come before a file. Retargeting is checked only from an empty path to a missing folder, so an `Open` that does nothing also passes. The test should fail in each of these cases, whatever order the file system returns entries in, so that a regression in `TDirIterator` is noticed.

The iterator test claims more than it verifies. It says that `Next` marks folders and that `Open` retargets an existing iterator, yet its checks are built so that several wrong implementations satisfy them. The iterator itself gives me no reason to suspect a defect. The fault is in the test's own logic, and I fix it there without touching any expectation that already holds.

The first hole is the container. Both loops insert names into a `std::set`, which silently discards a repeated name. If a files-only listing returned "a", "a", "b", the present `files` would hold {"a", "b"} and equal the expected set. The same listing collected in a `std::multiset` holds {"a", "a", "b"}, and the comparison fails. A multiset still ignores order, which I want, because directory order is up to the file system.

The second hole is the flag. `isFolder` is set to false once, before the loop, and is then reused for each entry. Suppose `Next` wrote true for folders but never wrote false for files. With the order "a", "b", "c" the flag reads false, false, true, and the present comparison with "c" succeeds each time. With the order "a", "c", "b" the entry "b" inherits true and the check fails. The verdict on the same defect therefore depends on directory order, which makes for an unreliable test.

Resetting the flag to false before each call would not help, because it would hide that very defect completely. Resetting it only to true would catch it but would hide the opposite one, a `Next` that leaves the flag alone for folders. So I read the folder twice, with the flag preset to false in one pass and to true in the other. An unwritten flag is then wrong in one of the two passes. In the pass preset to true, the defect above records "a" as a folder, which does not match the expected pair of "a" and false, whatever the order.

To make that comparison simple, I record each entry as a pair of its name and its flag and compare the whole collection in one step. This also checks that "c" is the entry marked as a folder, which the per-entry comparison does today, so no existing check is lost. A small reading function in the test's anonymous namespace holds the loop, since the retargeting checks need the same reading. The pair type calls for `<utility>`, which I include directly.

The third hole is `Open`. The iterator starts on an empty path, yields nothing, is pointed at a missing folder and again yields nothing. An `Open` with an empty body gives exactly the same two results. The comment says that `Open` retargets the iterator, but nothing there can tell. I keep both checks, since an empty path and a missing folder should still yield no entries, and then open the real folder and expect "a", "b" and "c" with their flags. A do-nothing `Open` returns no entries at that point and fails.

Retargeting matters most when the previous listing has not been read to its end. The iterator's header says that `Open` closes an open listing and starts one on the given folder. I therefore take one file from the root, open "c" and expect only its single file "d". Leftover entries from the root would appear beside "d" and break the comparison. I create "d" just before these checks, so reopening the root also shows that a file inside "c" does not turn up in the root's listing.

I repeat the half-read situation with the missing folder as the target, because a failed open is a separate path on which the old listing could survive. The root holds two files, so after one files-only `Next` there is at least one more file to return if the old listing stays active. I leave out switching to an empty path halfway through a listing. The header says that an empty name opens nothing, but I would want to check the implementation before pinning down what that means for a listing already in progress.

The step that takes one entry first uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If that call returns false, the listing is not half-read and the check after it would prove nothing, so stopping is the honest result. In the pass over the plain and the slash-terminated path, I stream the folder and the preset flag value into the failure message, because otherwise a mismatch would not say which of the four combinations produced it.

The files-only loop stays in place with the changed container, and the check that an exhausted iterator keeps returning false stays with it. The comment above the test has to mention single occurrence, the flag being written for each entry, and `Open`, so that it describes what is now verified. I rename the local iterator `none` to `listing`, since it no longer stays empty.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace TS50;
 namespace fs = std::filesystem;
@@ -76,6 +77,24 @@
     TTempFolder mRoot;
     std::map<std::string, std::pair<std::string, bool>> mSaved;
 };
+
+// The entries of a listing with their folder flags. A name listed twice is kept twice.
+using TEntries = std::multiset<std::pair<std::string, bool>>;
+
+// Reads the rest of a listing. The flag holds `stale` before every call, so an entry whose flag
+// Next leaves unwritten is recorded with the stale value.
+TEntries ReadEntries(TDirIterator& listing, bool stale)
+{
+    TEntries entries;
+    TString name;
+    bool isFolder = stale;
+    while (listing.Next(&name, &isFolder))
+    {
+        entries.emplace(name.CStr(), isFolder);
+        isFolder = stale;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -190,7 +209,8 @@
 }
 
 // Next with a null folder flag lists only files; with a flag pointer it lists folders as well and
-// marks them. Both the plain and the slash-terminated path are checked.
+// writes the flag for every entry. Each entry comes exactly once, in any order. Both the plain and
+// the slash-terminated path are checked, and Open moves an iterator to another folder.
 TEST(DirIteratorTest, ListsFilesAndOptionallyFolders)
 {
     TTempFolder root;
@@ -198,35 +218,45 @@
     std::ofstream(root.Path() + "/b").put('b');
     fs::create_directory(root.Path() + "/c");
 
+    const TEntries expected{{"a", false}, {"b", false}, {"c", true}};
     for (const std::string& folder : {root.Path(), root.Path() + "/"})
     {
-        std::set<std::string> files;
+        std::multiset<std::string> files;
         TDirIterator filesOnly(folder.c_str());
         TString name;
         while (filesOnly.Next(&name, nullptr))
             files.insert(name.CStr());
-        EXPECT_EQ(files, (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(files, (std::multiset<std::string>{"a", "b"}));
         // An exhausted iterator keeps returning false.
         EXPECT_FALSE(filesOnly.Next(&name, nullptr));
 
-        std::set<std::string> all;
-        TDirIterator everything(folder.c_str());
-        bool isFolder = false;
-        while (everything.Next(&name, &isFolder))
+        // Whatever the flag held before the call, Next overwrites it for files and folders alike.
+        for (const bool stale : {false, true})
         {
-            all.insert(name.CStr());
-            EXPECT_EQ(isFolder, std::string(name.CStr()) == "c");
+            TDirIterator everything(folder.c_str());
+            EXPECT_EQ(ReadEntries(everything, stale), expected) << folder << ", stale " << stale;
         }
-        EXPECT_EQ(all, (std::set<std::string>{"a", "b", "c"}));
-    }
-
-    // An empty path and a missing folder both yield no entries; Open retargets an existing
-    // iterator.
-    TDirIterator none("");
+    }
+
+    // An empty path and a missing folder both yield no entries.
+    TDirIterator listing("");
     TString name;
-    EXPECT_FALSE(none.Next(&name, nullptr));
-    none.Open((root.Path() + "/missing").c_str());
-    EXPECT_FALSE(none.Next(&name, nullptr));
+    EXPECT_FALSE(listing.Next(&name, nullptr));
+    listing.Open((root.Path() + "/missing").c_str());
+    EXPECT_FALSE(listing.Next(&name, nullptr));
+
+    // Open retargets an existing iterator; nothing of a half-read listing is left over.
+    std::ofstream(root.Path() + "/c/d").put('d');
+    listing.Open(root.Path().c_str());
+    EXPECT_EQ(ReadEntries(listing, false), expected);
+    listing.Open(root.Path().c_str());
+    ASSERT_TRUE(listing.Next(&name, nullptr));
+    listing.Open((root.Path() + "/c").c_str());
+    EXPECT_EQ(ReadEntries(listing, false), (TEntries{{"d", false}}));
+    listing.Open(root.Path().c_str());
+    ASSERT_TRUE(listing.Next(&name, nullptr));
+    listing.Open((root.Path() + "/missing").c_str());
+    EXPECT_FALSE(listing.Next(&name, nullptr));
 }
 
 TEST(TextConversionTest, Utf16RoundTrips)
